Give trip earnings an upper limit. Rail prices grow exponentially with the region index, and the trip formulas work in double precision. Once a product leaves the range of double, the most valuable trips pay 0 coins and infinite experience, which can spoil the player's experience total for good. A rail value or trip amount that overflows should count as the largest finite double instead, so boosters and stage still matter on such a rail. An experience payment should also not push the player's total past that limit. Amounts that are finite today must stay exactly as they are.

The rail value comes from GetRoadBuildCostDouble, which multiplies roadCostMul to the power of the region index by the base road cost and the distance. TripCoins and TripExperience then multiply that value by a coefficient, add a bonus, and multiply by the booster effect and pointsCoefficient. All of this happens in double, and none of the functions checks whether the result is still finite. The purse has no such limit, because Coins is an arbitrary-precision integer.

The two payments fail in opposite ways. Coins::FromDouble is documented to give 0 for NaN and infinities, so a trip that should earn the most earns nothing, and multiplying by the stage leaves it at 0. TripExperience returns the infinity itself, and AddExperience hands it straight to GameController::AddExp. The controller probably adds it to the stored total, and a total that has become infinite cannot come back by ordinary addition. With the default roadCostMul of 2 this takes a region index above a thousand, but the multiplier is a content setting and a steeper one gets there much sooner.

I want a single small rule in the anonymous namespace: an infinite amount becomes the largest finite double of the same sign, and any other value is returned untouched. I test with std::isinf instead of using std::clamp, because std::clamp is not meant for NaN, and because it makes it obvious that finite amounts are not altered. A lower round ceiling such as 1e300 would be easier to read, but it would change results that are finite and correct now.

The rule has to apply to the rail value as well as to the final amounts. If only the final amounts were limited, an infinite rail value would swallow the coefficient, the booster and pointsCoefficient, so every such trip would earn the same before the stage. An income coefficient of 0 would be worse, since infinity times 0 is NaN. With the rail value limited first, the default coefficient of 0.04 brings the product back well inside the range, and the later factors count again.

The final amounts still need the rule, because large factors can push a finite rail value over the edge. For coins I apply it before the cut, so FromDouble always receives something it can convert, and the stage then multiplies whole coins that have no upper limit. For experience the stage belongs inside the limited product, because that amount stays a double to the end.

Take a rail whose value overflows, with a booster effect of 1, a pointsCoefficient of 1, stage 3 and the default economics. Today it pays 0 coins and infinite experience. Afterwards the rail value is about 1.8e308, the product with 0.04 is about 7.2e306, and the trip pays three times that in both coins and experience. An ordinary rail value of 1000 gives 40 plus 15.3, so 55 coins times 3 is 165 and the experience is about 165.9, both before and after.

Limiting one payment is not enough for experience, because two payments near the limit can add up to infinity. AddExperience therefore compares the trip's amount with the room left between GetExp and the largest double, and pays the smaller of the two. The room is never taken below 0, so a total that is already infinite gets a payment of 0 and not a negative one. For any realistic total the room is so large that the payment is exactly what TripExperience returns. Coins need no counterpart, since the purse cannot overflow.

I considered computing oversized incomes exactly with Coins::Pow. That would need a second pricing path beside RailValue, and it would contradict the documented contract that trip amounts are worked out in double precision. It would also do nothing for experience, which is a double in the controller. NaN deliberately passes through the rule: it signals bad input such as a broken position, not a large amount, so coins still come out as 0 in that case.

The signatures stay as they are, so Train keeps paying coins first and experience second in the same way. A test should pass TripCoins a rail value of 1e308 with a booster effect of 10 and a pointsCoefficient of 10, which overflows to 4e308, and expect the largest double as Coins times the stage instead of 0. The same input to TripExperience should give the largest double. Another test should check that an ordinary input is unchanged to the last bit, and one with a controller should confirm that the experience total stays finite after two oversized trips.

@@ -2,11 +2,15 @@
  * Prices a finished trip from the rail's two stations and hands the coins and experience to the
  * game controller. Each payment works out the rail value afresh and looks up its own booster at
  * that moment, so a booster counts if it is in effect on arrival, not on departure. The
- * coefficients and bonuses come from the game settings.
+ * coefficients and bonuses come from the game settings. Amounts that leave the range of double
+ * count as the largest finite double, so the most valuable rails still pay and the player's
+ * experience stays finite.
  */
 #include "game/trains/train_profit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -30,6 +34,15 @@
 }
 
 int OpenIndexOf(const Connector* c) { return c && c->Region() ? c->Region()->OpenIndex() : 0; }
+
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// Rail values grow exponentially with the open index, so a product can overflow to infinity, which
+// Coins::FromDouble turns into 0 coins. An infinite amount becomes the largest finite one of the
+// same sign; every other value, NaN included, is returned as it is.
+double Capped(double amount) {
+    return std::isinf(amount) ? std::copysign(kLargestAmount, amount) : amount;
+}
 }  // namespace
 
 int TrainProfit::RegionIndex(const Rail& rail) {
@@ -42,7 +55,9 @@
     if (!rail.startConnector || !rail.endConnector) return 0;
     const float d = engine::Vec3::Distance(rail.startConnector->gameObject()->position(),
                                            rail.endConnector->gameObject()->position());
-    return calculator.GetRoadBuildCostDouble(RegionIndex(rail), d);
+    // Capped here as well as in the trip amounts: an infinite value would swallow the income
+    // coefficient and the boosters, and a coefficient of 0 would make it NaN.
+    return Capped(calculator.GetRoadBuildCostDouble(RegionIndex(rail), d));
 }
 
 Coins TrainProfit::TripCoins(double railValue, float moneyEffect, float pointsCoefficient, int stage) {
@@ -51,13 +66,16 @@
                      static_cast<double>(moneyEffect) * static_cast<double>(pointsCoefficient);
     // The cut comes before the stage: an x of 10.5 at stage 3 pays 10 × 3 = 30 coins, where the
     // experience formula would give 31.5.
-    return Coins::FromDouble(x) * Coins(stage);
+    // Only x needs the cap: the stage multiplies whole coins, which have no upper limit.
+    return Coins::FromDouble(Capped(x)) * Coins(stage);
 }
 
 double TrainProfit::TripExperience(double railValue, float expEffect, float pointsCoefficient, int stage) {
     const ExperienceEconomics& exp = GameSettings::Instance().expirienceEconomics;
-    return (railValue * exp.trainIncomeCoefficient + static_cast<double>(exp.coinsBonus)) *
-           static_cast<double>(expEffect) * static_cast<double>(pointsCoefficient) * static_cast<double>(stage);
+    // The stage is inside the cap, because this amount stays a double to the end.
+    return Capped((railValue * exp.trainIncomeCoefficient + static_cast<double>(exp.coinsBonus)) *
+                  static_cast<double>(expEffect) * static_cast<double>(pointsCoefficient) *
+                  static_cast<double>(stage));
 }
 
 void TrainProfit::AddCoins(const Rail& rail, engine::Vec3 position, float pointsCoefficient, int stage) const {
@@ -76,7 +94,11 @@
     // controller.
     if (!gc) return;
     const double value = RailValue(rail, gc->UpgradeCostCalculator);
-    gc->AddExp(TripExperience(value, BoosterEffect<ExpBooster>(), pointsCoefficient, stage));
+    const double earned = TripExperience(value, BoosterEffect<ExpBooster>(), pointsCoefficient, stage);
+    // Two capped trips would add up to infinity, so a trip pays at most what the total can still
+    // take. The purse needs no such limit: Coins cannot overflow.
+    const double room = std::max(0.0, kLargestAmount - gc->GetExp());
+    gc->AddExp(std::min(earned, room));
 }
 
 }  // namespace game
